When makeTables finds no variables because the split-off debugging information is missing, its error names one missing file even if several are missing. The message should name up to three and count the rest, so users see what to restore. With one missing file, the text stays as it is.

makeTables throws a UserError when variables.list is empty and missing.files is not. The message takes its file name from missing.files.front() and goes on in the singular: "cannot be found or read; it has to lie where the compiler left it". If four files are missing, the user learns of one and has no hint that there are others. After restoring that one, they would probably get past this check, because variables.list would then have entries, although three files are still absent. The missing parts are copied into maker.summary, but the throw means that this summary never reaches the caller.

I want the text to show the extent of the loss without growing out of hand. Joining all names would be simplest, but a large program may be built from hundreds of units, and the advice at the end of the sentence would be lost behind them. A bare count would not say where to look. So I name the first three files in their present order and give the number of the others. Building that text is a small function in the unnamed namespace, and it takes the MissingParts that makeTables already has. The condition for throwing and the exception type remain the same.

With only a.dwo missing, the present text has "and a.dwo cannot be found or read; it has to lie where the compiler left it", and the new text is identical. With a.dwo, b.dwo, c.dwo and d.dwo missing, the present text still names only a.dwo. The new one has "a.dwo, b.dwo, c.dwo and 1 more cannot be found or read; they have to lie where the compiler left them". Two files are joined as "a.dwo and b.dwo", and three as "a.dwo, b.dwo and c.dwo".

The pronouns and the verb have to follow the number of files, otherwise the longer list would read wrongly. The advice about the .dwp file holds for any number and keeps its wording. Tests should pin down the unchanged text for one file, the joining for two and three, and the count for four. It still has to be checked that missing.files holds each path once, since a repeated path would be both named and counted twice.

@@ -253,6 +253,21 @@
   return {};
 }
 
+// The missing files as a message names them: the first three, then the number of the others.
+std::string missingNames(const MissingParts& missing) {
+  constexpr std::size_t most = 3;
+  const std::size_t count = missing.files.size();
+  std::string result;
+  std::size_t named = 0;
+  for (const std::string& file : missing.files) {
+    if (named == most) return result + " and " + std::to_string(count - most) + " more";
+    if (named > 0) result += named + 1 == count ? " and " : ", ";
+    result += file;
+    ++named;
+  }
+  return result;
+}
+
 }  // namespace
 
 TableSummary makeTables(const std::string& executable, const std::string& directory, bool qualified) {
@@ -263,8 +278,10 @@
   maker.summary.sharing = variables.sharing;
   const MissingParts& missing = maker.summary.missing = variables.missing;
   if (variables.list.empty() && !missing.files.empty()) {
-    throw UserError(executable + ": its debugging information was split off, and " + missing.files.front() +
-                    " cannot be found or read; it has to lie where the compiler left it, or in " + executable + ".dwp");
+    const bool several = missing.files.size() > 1;
+    throw UserError(executable + ": its debugging information was split off, and " + missingNames(missing) +
+                    " cannot be found or read; " + (several ? "they have" : "it has") +
+                    " to lie where the compiler left " + (several ? "them" : "it") + ", or in " + executable + ".dwp");
   }
   makeDirectory(directory);
   OutputFiles output(directory);
